The tests of `with_element` cover lost connections, plain failures and a silent page, but not an element that the page draws again as a new node between the lookup and the action. The comments even say that an action runs at most four times, which ignores this case. Pages redraw constantly, so a regression here would fail steps on healthy pages without any test noticing. Please cover recovery after a redraw, its effect on the connection retries, elements that keep being replaced or disappear, and what an old element handle is still good for. Correct the comments too.

The `WithElement` test takes an action through three kinds of failure. A closed connection is repeated until the action has run four times, a plain string cause ends after one run, and an unresponsive script also ends after one run. None of these actions ever fails because its element has left the document. The action that does touch the page only reads `this.id` from a node that nobody has replaced.

`with_element` has a second loop inside each attempt, declared in `web_locate.h`. When the action fails with a cause whose `detached` member is set, the element is looked up again after `kRelookupPause`, and the action runs on the new handle. This goes on until `relookup_deadline`. The path matters in practice, because a page that re-renders a list swaps nodes between a lookup and a click. If the loop broke, the assertions in this test would all still hold.

The comments share the gap. The one above `RetriesTransportFaultsThreeTimes` says that the action may run four times in all, which is true for lost connections only. The line "Other failures are not retried" has the same flaw, since a detached node is a failure that does lead to another run. The overview at the top names a lost connection as the only reason for repeating an action. I want these comments to be right, because someone who writes an action will read them as the contract.

I need a way to produce a detached node on demand. The driver options have an `after_lookup` hook meant for changing the page at that moment, but using it means building the driver with my own options, while these tests get theirs from `driver_on`. Whether that helper accepts options would have to be checked. The action already receives the tab and the handle, so it can replace its own node first and then try to use it. That gives the same state without touching the fixture.

The replacement goes into a small helper, `redraw`, which calls `this.replaceWith(this.cloneNode(true))` on the element. A deep clone keeps the id, the class and the text, and it stands in the same position. The locator therefore still matches, and the old handle points at a node outside the document. Four actions or checks need this step, so one named function reads better than the same JavaScript string repeated.

To get the detached cause I use `call_on_attached` and do not build a `WebCause` by hand. It is the function that real operations rely on: it refuses to run on a node that has left the document and answers with the cause that `with_element` recognises. A hand-made cause would exercise the loop but not the detection, and the two are only useful together.

The handle itself comes first, in `CssAndTextLookupsOnThePage`, which already checks that all three ids are filled in. Two lookups of `#second` should give the same `backend_node_id`, since that id lasts as long as the node. After a redraw, `call_on_element` on the old handle still returns "second", whereas `call_on_attached` fails with `detached` set, and a new lookup gives a different backend id. This contrast explains why the detached cause exists: a plain call on a stale node succeeds without complaint. The redraw happens before the existing `count_matches` check, which still expects 2 because the clone replaces the original one for one.

Next is recovery. For `css_loc("#first")`, the action records the `backend_node_id` it is given and redraws the element on its first two runs. Runs 1 and 2 end detached, and run 3 finds its node in place and returns "first". I expect three recorded ids, with each one differing from the one before. If the loop handed back the old handle, or stopped after a single new lookup, this would fail. I run the same action over `css_loc(".item", 2)` and `text_loc("Two")`, both of which resolve to "second", because an index and a text search have to find the clone just as an id does.

I leave accessibility locators out of that table. Their lookup goes through the browser's accessibility data, and I am not sure that this data is up to date in the first moment after a redraw. The exact run count could then depend on timing, and a test that sometimes needs one more run is worse than no test.

The two kinds of repetition also meet. The redraw loop sits inside an attempt, so a run that ends detached must not use up one of the four connection attempts. I let odd runs redraw the element and even runs return `CdpError::closed()`. Each attempt then takes two runs, and four attempts make 8. The final error is still the transport fault with the text of `kConnectionClosed`. If redraws counted as attempts, the total would be lower. The pauses add up to 1800 ms, which leaves reasonable room within the five seconds in which detached nodes are looked up again.

The loop must also end. An action that redraws its element on every run can never succeed, so `with_element` has to give up once the find limit has passed. I check that there is more than one run, that at least 5 s go by, and that the total stays below 9500 ms, the same allowance for a loaded machine that the test of a missing element uses. For the message I only require that it contains `kDetachedNode`. The exact wrapping of that cause is decided in the error code, and I would rather not pin a format that I am only inferring.

The last case is an element that is taken away for good. The action removes `#second` on its first run and then gets the detached cause. The next lookup finds nothing and waits out its limit, so the action runs exactly once and the error is the ordinary "no element for css '#second'" under the action's context. A tester should read that the element is missing, not that some node was detached.

The cost is run time. The endless redraw and the removed element each wait about five seconds. I put both into one test so that they share a browser, and I use `#first` for one and `#second` for the other so that neither disturbs the other. Shortening the find limit would be faster, but it again depends on passing options through the fixture, and the limit in normal use is the more useful one to pin.

No existing expectation changes. The closed connection still has to give 4 runs, and both the plain and the unresponsive failure still have to give 1. All the new checks describe behaviour that the program is documented to have, so nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // Element location: selectors to locators, their display texts, one
-// lookup attempt, the five-second wait, the page-side resolvers and
+// lookup attempt, the five-second wait, the new lookup of an element the
+// page drew again, the page-side resolvers and
 // element_exists, against headless Chromium and fixture pages on loopback.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
 using testing::found_id;
 using testing::text_loc;
 
+// Draws the element again the way a re-rendering page does: an equal new node takes its place, and
+// the handle is left on a node outside the document.
+cdp::CdpResult<cdp::RemoteObject> redraw(const cdp::Tab& tab, const ElementHandle& el) {
+  return call_on_element(tab, el, "function() { this.replaceWith(this.cloneNode(true)); }");
+}
+
 // Follows a selector through the lookup chain: locator_of turns it into a WebLocator, try_find
 // makes one attempt to resolve that on the page, find repeats attempts until the element appears
 // or the wait ends, and with_element runs an action on the found element, repeating it after a
-// lost connection. Translation, display text, CSS escaping and js_resolver are checked as plain
+// lost connection and, on a fresh lookup, after the page has replaced the element's node.
+// Translation, display text, CSS escaping and js_resolver are checked as plain
 // functions without a browser. The other tests create their own driver, and all but one of them
 // launch it on a fixture page.
 TEST(LocatorOf, TheFirstRuleThatAppliesWins) {
@@ -166,6 +174,26 @@
   EXPECT_GT((*el)->backend_node_id, 0);
   EXPECT_GT((*el)->node_id, 0);
 
+  // The backend id belongs to the node, so a second lookup gives the same one.
+  auto same = try_find(*d, css_loc("#second"));
+  ASSERT_TRUE(same.ok() && *same);
+  EXPECT_EQ((*same)->backend_node_id, (*el)->backend_node_id);
+
+  // Once the page has replaced the node, a plain call on the old handle still passes, although it
+  // no longer reaches anything on the page. call_on_attached refuses it.
+  auto tab = driver_tab(*d);
+  ASSERT_TRUE(tab.ok());
+  ASSERT_TRUE(redraw(*tab, **same).ok());
+  auto stale = call_on_element(*tab, **same, "function() { return this.id; }");
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(stale->value->as_string(), "second");
+  auto refused = call_on_attached(*tab, **same, "function() { return this.id; }");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().detached);
+  auto fresh = try_find(*d, css_loc("#second"));
+  ASSERT_TRUE(fresh.ok() && *fresh);
+  EXPECT_NE((*fresh)->backend_node_id, (*same)->backend_node_id);
+
   auto n = count_matches(*d, css_loc(".item"));
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 2u);
@@ -201,8 +229,9 @@
   EXPECT_LT(waited, 9500ms);
 }
 
-// The action may run four times in all, once plus three retries, so an action passed to
-// with_element must tolerate being repeated after a lost connection.
+// Lost connections let the action run four times in all, once plus three retries, so an action
+// passed to with_element must tolerate being repeated after one. Runs that met a replaced node are
+// not counted among the four; the tests after this one cover them.
 TEST(WithElement, RetriesTransportFaultsThreeTimes) {
   FixtureServer server;
   auto d = driver_on(server, "/locate.html");
@@ -240,7 +269,7 @@
   // tell a lost connection from a failed action.
   EXPECT_EQ(failed.error(), DriverError::transport_fault("pressing [css=#first]: " + lost));
 
-  // Other failures are not retried.
+  // An ordinary failure, with the node still in the document, is not retried.
   runs = 0;
   // A plain string as the cause becomes an ordinary browser error after a single run.
   auto plain = with_element(*d, css_loc("#first"), "pressing [css=#first]",
@@ -265,6 +294,107 @@
                              });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(silent.error(), DriverError::transport_fault("pressing [css=#first]: " + busy));
+}
+
+// An action that finds its node replaced runs again on a fresh lookup, whether the locator is an
+// id, an index among several matches or a text.
+TEST(WithElement, LooksARedrawnElementUpAgain) {
+  FixtureServer server;
+  auto d = driver_on(server, "/locate.html");
+  ASSERT_TRUE(d);
+  struct Case {
+    WebLocator loc;
+    std::string id;
+  } cases[] = {
+      {css_loc("#first"), "first"},
+      {css_loc(".item", 2), "second"},
+      {text_loc("Two"), "second"},
+  };
+  for (const auto& c : cases) {
+    // The node each run was given.
+    std::vector<int64_t> nodes;
+    auto r = with_element(
+        *d, c.loc, "pressing",
+        [&](const cdp::Tab& tab, const ElementHandle& el) -> Result<std::string, WebCause> {
+          nodes.push_back(el.backend_node_id);
+          // Runs 1 and 2 lose their node before they use it; run 3 keeps it.
+          if (nodes.size() <= 2) {
+            if (auto drawn = redraw(tab, el); !drawn) return err(drawn.error());
+          }
+          auto id = call_on_attached(tab, el, "function() { return this.id; }");
+          if (!id) return err(id.error());
+          return id->value->as_string();
+        });
+    ASSERT_TRUE(r.ok()) << c.loc.display() << ": " << r.error().text();
+    EXPECT_EQ(*r, c.id) << c.loc.display();
+    ASSERT_EQ(nodes.size(), 3u) << c.loc.display();
+    EXPECT_NE(nodes[0], nodes[1]);
+    EXPECT_NE(nodes[1], nodes[2]);
+  }
+}
+
+TEST(WithElement, RedrawsDoNotUseUpTheRetries) {
+  FixtureServer server;
+  auto d = driver_on(server, "/locate.html");
+  ASSERT_TRUE(d);
+  // Odd runs meet a replaced node and even runs a closed connection, so each of the four attempts
+  // takes two runs.
+  int runs = 0;
+  auto r = with_element(
+      *d, css_loc("#first"), "pressing [css=#first]",
+      [&](const cdp::Tab& tab, const ElementHandle& el) -> Result<void, WebCause> {
+        if (++runs % 2 == 0) return err(cdp::CdpError::closed());
+        if (auto drawn = redraw(tab, el); !drawn) return err(drawn.error());
+        auto id = call_on_attached(tab, el, "function() { return this.id; }");
+        if (!id) return err(id.error());
+        return {};
+      });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(r.error(), DriverError::transport_fault("pressing [css=#first]: " +
+                                                    std::string(cdp::kConnectionClosed)));
+}
+
+TEST(WithElement, GivesUpOnAnElementThatNeverStays) {
+  FixtureServer server;
+  auto d = driver_on(server, "/locate.html");
+  ASSERT_TRUE(d);
+  // Replaced on every run: the new lookups end with the find limit.
+  int runs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto redrawn = with_element(
+      *d, css_loc("#first"), "pressing [css=#first]",
+      [&](const cdp::Tab& tab, const ElementHandle& el) -> Result<void, WebCause> {
+        ++runs;
+        if (auto drawn = redraw(tab, el); !drawn) return err(drawn.error());
+        auto id = call_on_attached(tab, el, "function() { return this.id; }");
+        if (!id) return err(id.error());
+        return {};
+      });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(redrawn.ok());
+  EXPECT_GT(runs, 1);
+  EXPECT_NE(redrawn.error().text().find(kDetachedNode), std::string::npos)
+      << redrawn.error().text();
+  EXPECT_GE(waited, 5s);
+  EXPECT_LT(waited, 9500ms);
+
+  // Removed for good: the message names the missing element, not the detached node.
+  runs = 0;
+  auto removed = with_element(
+      *d, css_loc("#second"), "pressing [css=#second]",
+      [&](const cdp::Tab& tab, const ElementHandle& el) -> Result<void, WebCause> {
+        ++runs;
+        auto gone = call_on_element(tab, el, "function() { this.remove(); }");
+        if (!gone) return err(gone.error());
+        auto id = call_on_attached(tab, el, "function() { return this.id; }");
+        if (!id) return err(id.error());
+        return {};
+      });
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(removed.error(), DriverError::browser("pressing [css=#second]: browser driver failed: "
+                                                  "no element for css '#second'"));
 }
 
 TEST(ElementExists, AnswersWithoutWaiting) {
